The loading tests check the state around a load unevenly. Few of them look at all five view images, a failed conversion is only checked for its message, its flags and the temporary folder, and inversion after a load is checked at one pixel. They also skip what happens to a processed picture and its undo steps when another file is opened or refused, and opening by path without a dialog. Please cover these cases and make the tests apply the same strict checks to a finished load and to a view without an image, keeping every present check.

The tests here describe a load from three sides: what the document records, what the five view images hold, and what the view does when there is no image. Each test spells these checks out by hand, so each one covers a different subset. Before I add cases I want the two recurring states, a finished load and a view without an image, to be written down once and applied wherever they occur.

The finished load appears in two hand-written loops over the same five pointers. The loop for the 8-bit picture compares only pixels with `doc.m_dib`. The loop for the 24-bit picture checks bit count, size, colour table and pixels, but takes its pixels from `view.CurrentImage()`. Neither loop says which of the five images is wrong when a comparison fails, and neither asks whether the view considers itself loaded or unmodified.

The view without an image has the same problem. The loop over `CommandTable()` stands in two tests: one follows it with `OnParamChanged(100)`, the other with `OnParamChanged(10)` and a check of the busy record. The depth test draws but never sends a command, and `ExpectPalettorMessage` does neither. So the promise that commands do nothing after a failed load is tested for one 32-bit file and for no converter failure.

The check after the first command is narrow as well. It compares `CurrentImage()` with `255 - v` at (0, 0) only. Take a picture whose corner is 40 and whose next pixel is 50. An inversion that touched just the corner would give 215 and 50, and the present line accepts that. Comparing the whole picture with its inverse expects 215 and 205, so the same fault fails.

I put the shared checks into `LoadTest`, because `ConverterTest` derives from it and gets them for free. `ViewImages` pairs each of the five images with a name, and `ExpectLoaded` uses the name as a trace. It requires an open image with nothing pending, `HasImage()`, no modification, nothing to undo, and five 8-bit images of the given size and pixels. `ExpectConverted` adds what belongs to a 24-bit source: the document keeps 24 bits, the current image is shown, the temporary folder is empty and every colour table is the grey identity.

I considered moving these helpers into the common view fixture, but they describe loading, and other view tests probably have no use for them. I also considered one large parameterised test over all files. The cases differ too much in what comes before the load, and a table of special cases would be harder to read than short tests calling one check.

The converter's table loop uses ASSERT, which inside a helper only leaves the helper. In the 24-bit test a broken table ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The pixel comparison inside `ExpectConverted` still uses the current image as its reference, as the old loop does; the comparison with the stored grey picture further down in that test remains the outside reference.

One trap is the base image. `BaseImage()` is copied from the loaded picture only when it is first asked for, so `ExpectLoaded` forces that copy. The test for failed loads later opens the camera picture and deliberately asks for its base only after a command. I therefore do not use `ExpectLoaded` there, because it would quietly remove the late-copy case.

`ExpectCommandsDoNothing` compares counts before and after rather than demanding empty records. That way it also works when an earlier picture has already caused invalidations. It covers invalidations, save dialogs, parameter dialogs, busy changes, history size and the current pixels. The test with no file opened keeps its absolute checks beside it: zero invalidations and empty records are stronger there, since nothing has happened yet. I also call it while a load is pending after a file error, where `m_bImageOpen` is 1 but nothing has reached the view.

For processed pictures I add two cases. In the first, the horse picture is inverted, and then a text file and a missing file are opened. The document promises that a refused file leaves the views as they were, so the inverted pixels must stay and one undo must return the loaded pixels and an unmodified picture. The present refusal test only ever holds a freshly loaded picture, so a refusal that reloaded the old file would pass it.

In the second case the view goes from an 8-bit picture to a 24-bit one and back to an 8-bit one, with an inversion after each of the first two loads. Each load has to start unmodified with nothing to undo, and the display has to move from the current image back to `doc.m_dib`. This is worth pinning because an undo step belonging to a 400 by 328 picture makes no sense on a 459 by 477 one.

Opening without a dialog is a public path of its own: `OpenPath` returns whether the file was read, and `LoadPendingImage` loads without a canvas. The new case checks that no dialog is asked for, that the view has no image until the pending load runs, and that a second `LoadPendingImage` with nothing pending leaves an inverted picture alone. It ends with a missing file, for which the call must return false while the flags and the single title stay.

For the converter, `ExpectPalettorMessage` now also draws once more. With `converterRuns` at 1 after a failing script, it must still be 1 after that extra pass, with one message and nothing drawn; the present helper would not notice a converter started again on every repaint. A further test inverts an 8-bit picture first, lets a script exit with 1, and then points `programDirectory` back at the real Palettor. The next open must give a 5 by 3 picture with a fresh history, and the run count must be 2.

I leave one thing unasserted. Whether the pixels of the earlier picture survive a failed conversion is probably the same as for an unsupported depth, but no promise I know of says so, so the new test only requires that commands leave the current image as they find it. The remaining expectations rest on checks already made here or on the documented behaviour of the view and the document, and no production code has to change. The fixture comment, which says that tests drive the view only through three calls, has to be corrected, because undo and loading without drawing are now used too.

@@ -1,10 +1,12 @@
 // Opening and loading: 8-bit files shown from the document's copy until the
 // first command, 24-bit files through Palettor in a private folder, the
-// depth and converter messages, file errors, and commands without an image.
+// depth and converter messages, file errors, commands without an image, and
+// the undo history as opened and refused files leave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -21,10 +23,91 @@
 namespace lintra::test {
 namespace {
 
-// LoadTest leaves the fixture's fake platform, temporary folder, document and view as they are.
-// Each test drives the view only through OnCommand, OnDraw and OnParamChanged, then reads the
-// state the platform and the document recorded.
-class LoadTest : public ViewTest<> {};
+// What the invert command makes of pixels: 255 - v for every value v.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> pixels) {
+    for (std::uint8_t& value : pixels) value = std::uint8_t(255 - value);
+    return pixels;
+}
+
+// LoadTest leaves the fixture's fake platform, temporary folder, document and view as they are and
+// adds the checks that several loads share. Most tests drive the view through OnCommand, OnDraw
+// and OnParamChanged, a few also through undo or a load without drawing; they then read the state
+// the platform, the document and the view recorded.
+class LoadTest : public ViewTest<> {
+protected:
+    // The view's five images by name. Asking for the base image makes its copy, so a test of a
+    // base first asked for after a command must not call this before that command.
+    std::array<std::pair<const char*, const Dib*>, 5> ViewImages() {
+        return {{{"current", &view.CurrentImage()},
+                 {"original", &view.OriginalImage()},
+                 {"base", &view.BaseImage()},
+                 {"work", &view.WorkImage()},
+                 {"previous", &view.PreviousImage()}}};
+    }
+
+    // A finished load before any command: the image is open and unmodified, nothing is pending or
+    // can be undone, and each view image is an 8-bit picture of this size holding pixels.
+    void ExpectLoaded(const std::vector<std::uint8_t>& pixels, int width, int height) {
+        EXPECT_EQ(doc.m_bImageOpen, 1);
+        EXPECT_EQ(doc.m_bReloadPending, 0);
+        EXPECT_TRUE(view.HasImage());
+        EXPECT_FALSE(view.IsModified());
+        EXPECT_FALSE(view.History().CanUndo());
+        for (const auto& [name, dib] : ViewImages()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dib->GetBitCount(), 8);
+            EXPECT_EQ(dib->GetWidth(), width);
+            EXPECT_EQ(dib->GetHeight(), height);
+            EXPECT_EQ(Pixels(*dib), pixels);
+        }
+    }
+
+    // A finished 24-bit load: the document keeps the 24-bit Dib as read, the view shows its own
+    // grey image, and the converter's temporary file is gone.
+    void ExpectConverted(int width, int height) {
+        EXPECT_EQ(doc.m_dib.GetBitCount(), 24);
+        EXPECT_EQ(view.DisplayedImage(), &view.CurrentImage());
+        EXPECT_TRUE(temp.Contents().empty());
+        ExpectLoaded(Pixels(view.CurrentImage()), width, height);
+        for (const auto& [name, dib] : ViewImages()) {
+            SCOPED_TRACE(name);
+            // The colour table has 256 entries, and entry i is the grey (i, i, i).
+            ASSERT_EQ(dib->GetColorCount(), 256u);
+            for (int i = 0; i < 256; ++i) {
+                const RgbQuad& entry = dib->GetColorTable()[i];
+                ASSERT_TRUE(entry.rgbRed == i && entry.rgbGreen == i && entry.rgbBlue == i) << i;
+            }
+        }
+    }
+
+    void ExpectNothingDrawn() {
+        RecordingCanvas canvas = Draw();
+        EXPECT_TRUE(canvas.images.empty() && canvas.lines.empty());
+    }
+
+    // Without an image each view command except open is still claimed as handled, yet neither it
+    // nor a dialog position changes, shows or records anything.
+    void ExpectCommandsDoNothing() {
+        EXPECT_FALSE(view.HasImage());
+        const std::vector<std::uint8_t> current = Pixels(view.CurrentImage());
+        const int invalidations = platform.invalidations;
+        const std::size_t saveDialogs = platform.saveDialogs.size();
+        const std::size_t dialogs = platform.dialogs.size();
+        const std::size_t busy = platform.busy.size();
+        const std::size_t steps = view.History().Size();
+        for (const Command& command : CommandTable()) {
+            if (!command.RunsInView() || command.id == cmd::kFileOpen) continue;
+            EXPECT_TRUE(view.OnCommand(command.id)) << command.id;
+        }
+        view.OnParamChanged(100);
+        EXPECT_EQ(platform.invalidations, invalidations);
+        EXPECT_EQ(platform.saveDialogs.size(), saveDialogs);
+        EXPECT_EQ(platform.dialogs.size(), dialogs);
+        EXPECT_EQ(platform.busy.size(), busy);
+        EXPECT_EQ(view.History().Size(), steps);
+        EXPECT_EQ(Pixels(view.CurrentImage()), current);
+    }
+};
 
 TEST_F(LoadTest, EightBitFileIsShownFromTheDocumentUntilTheFirstCommand) {
     const std::string path = Sample("horse_400x328_8bit_grey_pillow.bmp");
@@ -70,9 +153,8 @@
     EXPECT_EQ(view.ContourGrid().height(), 328);
     // All five view images start as the loaded pixels, so restores and re-application have a base
     // before any command runs.
-    for (const Dib* dib : {&view.CurrentImage(), &view.OriginalImage(), &std::as_const(view.BaseImage()),
-                           &view.WorkImage(), &view.PreviousImage()})
-        EXPECT_EQ(Pixels(*dib), Pixels(doc.m_dib));
+    const std::vector<std::uint8_t> loaded = Pixels(doc.m_dib);
+    ExpectLoaded(loaded, 400, 328);
     // One image is drawn, and its pixel pointer is the document Dib's own bits: nothing was copied
     // for display.
     ASSERT_EQ(canvas.images.size(), 1u);
@@ -83,8 +165,13 @@
     // the loaded pixels, and inversion maps a value v to 255 - v, so 40 becomes 215.
     view.OnCommand(cmd::kInvert);
     EXPECT_EQ(view.DisplayedImage(), &view.CurrentImage());
-    EXPECT_EQ(Pixels(view.PreviousImage()), Pixels(doc.m_dib));
-    EXPECT_EQ(view.CurrentImage().View().at(0, 0), 255 - doc.m_dib.View().at(0, 0));
+    EXPECT_EQ(Pixels(view.CurrentImage()), Inverted(loaded));
+    EXPECT_EQ(Pixels(view.PreviousImage()), loaded);
+    // The document's copy and the sources of restore and re-application are not touched.
+    EXPECT_EQ(Pixels(doc.m_dib), loaded);
+    EXPECT_EQ(Pixels(view.OriginalImage()), loaded);
+    EXPECT_EQ(Pixels(view.BaseImage()), loaded);
+    EXPECT_TRUE(view.IsModified());
 }
 
 TEST_F(LoadTest, CancelAndRefusedFilesChangeNothing) {
@@ -116,6 +203,81 @@
     EXPECT_EQ(doc.m_bReloadPending, 0);
     EXPECT_EQ(Pixels(view.CurrentImage()), shown);
     EXPECT_EQ(doc.m_dib.GetWidth(), 400);
+}
+
+TEST_F(LoadTest, RefusedFilesKeepAProcessedPictureAndItsUndoStep) {
+    Open(Sample("horse_400x328_8bit_grey_pillow.bmp"));
+    const std::vector<std::uint8_t> loaded = Pixels(view.CurrentImage());
+    view.OnCommand(cmd::kInvert);
+
+    std::string text = temp / "notes.bmp";
+    std::ofstream(text) << "hello, not a bitmap";
+    for (const std::string& path : {text, temp / "missing.bmp"}) {
+        SCOPED_TRACE(path);
+        Open(path);
+        // The processed pixels stay, not the ones the earlier file was loaded with.
+        EXPECT_TRUE(view.HasImage());
+        EXPECT_TRUE(view.IsModified());
+        EXPECT_EQ(view.DisplayedImage(), &view.CurrentImage());
+        EXPECT_EQ(Pixels(view.CurrentImage()), Inverted(loaded));
+    }
+
+    // The inversion can still be undone, back to the picture as opened.
+    view.OnEditUndo();
+    EXPECT_EQ(Pixels(view.CurrentImage()), loaded);
+    EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(LoadTest, EachPictureStartsUnmodifiedWithNothingToUndo) {
+    Open(Sample("horse_400x328_8bit_grey_pillow.bmp"));
+    view.OnCommand(cmd::kInvert);
+    ASSERT_TRUE(view.History().CanUndo());
+
+    // A 24-bit picture after an 8-bit one: the horse's step is gone with the horse.
+    Open(Sample("crawfish_459x477_24bit_oddwidth_netpbm.bmp"));
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(459, 477));
+    const std::vector<std::uint8_t> converted = Pixels(view.CurrentImage());
+    view.OnCommand(cmd::kInvert);
+    EXPECT_EQ(Pixels(view.CurrentImage()), Inverted(converted));
+    ASSERT_TRUE(view.History().CanUndo());
+
+    // And back: the display returns to the document's Dib, the contour grid takes the new size.
+    Open(Sample("camera_512x512_8bit_grey_imagemagick.bmp"));
+    ExpectLoaded(Pixels(doc.m_dib), 512, 512);
+    EXPECT_EQ(view.DisplayedImage(), &doc.m_dib);
+    EXPECT_EQ(view.ContourGrid().width(), 512);
+    EXPECT_EQ(view.ContourGrid().height(), 512);
+}
+
+TEST_F(LoadTest, DocumentOpensAPathWithoutADialogAndTheViewLoadsItOnce) {
+    const std::string path = Sample("horse_400x328_8bit_grey_pillow.bmp");
+    EXPECT_TRUE(doc.OpenPath(path));
+    EXPECT_TRUE(platform.openDialogs.empty());
+    EXPECT_EQ(doc.m_strFilePath, path);
+    EXPECT_EQ(platform.titles, std::vector<std::string>{path});
+    // The document has the file, the view has no image yet.
+    EXPECT_EQ(doc.m_bImageOpen, 1);
+    EXPECT_EQ(doc.m_bReloadPending, 1);
+    EXPECT_FALSE(view.HasImage());
+
+    // The pending load needs no canvas.
+    view.LoadPendingImage();
+    const std::vector<std::uint8_t> loaded = Pixels(doc.m_dib);
+    ExpectLoaded(loaded, 400, 328);
+
+    // With nothing pending a second call does not load over the processed picture.
+    view.OnCommand(cmd::kInvert);
+    view.LoadPendingImage();
+    EXPECT_EQ(Pixels(view.CurrentImage()), Inverted(loaded));
+    EXPECT_TRUE(view.IsModified());
+
+    // A file that cannot be read is told by the result; the flags and the title stay.
+    EXPECT_FALSE(doc.OpenPath(temp / "missing.bmp"));
+    EXPECT_EQ(platform.fileErrors, std::vector<std::string>{temp / "missing.bmp"});
+    EXPECT_EQ(doc.m_bImageOpen, 1);
+    EXPECT_EQ(doc.m_bReloadPending, 0);
+    EXPECT_EQ(platform.titles.size(), 1u);
 }
 
 TEST_F(LoadTest, TwentyFourBitFileGoesThroughPalettorAndLeavesNoTemporaryFile) {
@@ -125,26 +287,7 @@
     ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
     // The converter ran once for this load.
     EXPECT_EQ(platform.converterRuns, 1);
-    EXPECT_EQ(doc.m_bImageOpen, 1);
-    EXPECT_EQ(doc.m_bReloadPending, 0);
-    // The document keeps the 24-bit Dib as read, while every view image below is 8-bit.
-    EXPECT_EQ(doc.m_dib.GetBitCount(), 24);
-    EXPECT_EQ(view.DisplayedImage(), &view.CurrentImage());
-    // The converter's temporary file is gone from the temporary folder once the load is done.
-    EXPECT_TRUE(temp.Contents().empty());
-    for (const Dib* dib : {&view.CurrentImage(), &view.OriginalImage(), &std::as_const(view.BaseImage()),
-                           &view.WorkImage(), &view.PreviousImage()}) {
-        ASSERT_EQ(dib->GetBitCount(), 8);
-        EXPECT_EQ(dib->GetWidth(), 400);
-        EXPECT_EQ(dib->GetHeight(), 328);
-        // The colour table has 256 entries, and entry i is the grey (i, i, i).
-        ASSERT_EQ(dib->GetColorCount(), 256u);
-        for (int i = 0; i < 256; ++i) {
-            const RgbQuad& entry = dib->GetColorTable()[i];
-            ASSERT_TRUE(entry.rgbRed == i && entry.rgbGreen == i && entry.rgbBlue == i) << i;
-        }
-        EXPECT_EQ(Pixels(*dib), Pixels(view.CurrentImage()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(400, 328));
     // The same picture stored as 8-bit grey: the 12-bit colour cube costs
     // at most the four low bits of each channel.
     std::vector<std::uint8_t> pixels = Pixels(view.CurrentImage());
@@ -229,9 +372,8 @@
         // Unlike a missing file, an unsupported depth clears m_bImageOpen.
         EXPECT_EQ(doc.m_bImageOpen, 0);
         EXPECT_EQ(doc.m_bReloadPending, 0);
-        RecordingCanvas canvas;
-        view.OnDraw(canvas);
-        EXPECT_TRUE(canvas.images.empty() && canvas.lines.empty());
+        ExpectNothingDrawn();
+        ExpectCommandsDoNothing();
     }
 }
 
@@ -242,15 +384,8 @@
     // A 32-bit file closes the image but keeps the view's horse images.
     Open(SuiteFile("g/rgb32.bmp"));
     ASSERT_EQ(doc.m_bImageOpen, 0);
-    int invalidations = platform.invalidations;
-    // Each view command except open is still claimed as handled, yet does nothing: no
-    // invalidation, no save dialog and no parameter dialog.
-    for (const Command& command : CommandTable()) {
-        if (!command.RunsInView() || command.id == cmd::kFileOpen) continue;
-        EXPECT_TRUE(view.OnCommand(command.id)) << command.id;
-    }
-    view.OnParamChanged(100);
-    EXPECT_EQ(platform.invalidations, invalidations);
+    ExpectCommandsDoNothing();
+    // Nor did the two opens ask for a save or a parameter dialog.
     EXPECT_TRUE(platform.saveDialogs.empty());
     EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_EQ(Pixels(view.CurrentImage()), horse);
@@ -274,16 +409,10 @@
 // With no file ever opened, view commands are claimed as handled, but nothing is invalidated, no
 // dialog or busy state is shown, and a drawing pass draws nothing.
 TEST_F(LoadTest, CommandsBeforeAnyImageDoNothing) {
-    for (const Command& command : CommandTable()) {
-        if (!command.RunsInView() || command.id == cmd::kFileOpen) continue;
-        EXPECT_TRUE(view.OnCommand(command.id)) << command.id;
-    }
-    view.OnParamChanged(10);
+    ExpectCommandsDoNothing();
     EXPECT_EQ(platform.invalidations, 0);
     EXPECT_TRUE(platform.saveDialogs.empty() && platform.dialogs.empty() && platform.busy.empty());
-    RecordingCanvas canvas;
-    view.OnDraw(canvas);
-    EXPECT_TRUE(canvas.images.empty() && canvas.lines.empty());
+    ExpectNothingDrawn();
     // Framework commands and unknown identifiers are not the view's.
     for (int id : {cmd::kFileNew, cmd::kFilePrint, cmd::kAppAbout, cmd::kEditUndo, 0, 32780})
         EXPECT_FALSE(view.OnCommand(id)) << id;
@@ -308,6 +437,7 @@
     EXPECT_EQ(doc.m_bReloadPending, 1);
     EXPECT_TRUE(canvas.images.empty());
     view.OnCommand(cmd::kInvert);  // nothing loaded yet: nothing happens
+    ExpectCommandsDoNothing();     // nor with any other command
     EXPECT_TRUE(view.CurrentImage().IsEmpty());
 
     // The next drawing pass repeats the whole load.
@@ -353,12 +483,18 @@
 protected:
     void OpenTwentyFourBit() { Open(Sample("chelsea_crop_5x3_24bit_imagemagick.bmp")); }
     // A failed conversion gives one message, closes the image with no reload pending, and still
-    // removes the temporary file.
+    // removes the temporary file. The view is then one without an image.
     void ExpectPalettorMessage() {
         EXPECT_EQ(platform.messages, std::vector<std::string>{kMsgPalettorFailed});
         EXPECT_EQ(doc.m_bImageOpen, 0);
         EXPECT_EQ(doc.m_bReloadPending, 0);
         EXPECT_TRUE(temp.Contents().empty());
+        // A further drawing pass neither runs the converter again nor repeats the message.
+        const int runs = platform.converterRuns;
+        ExpectNothingDrawn();
+        EXPECT_EQ(platform.converterRuns, runs);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        ExpectCommandsDoNothing();
     }
     TempDir programs;
 };
@@ -376,6 +512,30 @@
     WriteScript(programs.path(), "Palettor", "echo broken > \"$2\"; exit 255");
     OpenTwentyFourBit();
     ExpectPalettorMessage();
+}
+
+TEST_F(ConverterTest, FailedConversionClosesAProcessedPictureAndTheNextOpenWorks) {
+    Open(Sample("horse_400x328_8bit_grey_pillow.bmp"));
+    view.OnCommand(cmd::kInvert);
+    ASSERT_TRUE(view.IsModified());
+
+    platform.programDirectory = programs.path();
+    WriteScript(programs.path(), "Palettor", "exit 1");
+    OpenTwentyFourBit();
+    EXPECT_EQ(platform.converterRuns, 1);
+    ExpectPalettorMessage();
+    // No image is open, so there is nothing to count as modified.
+    EXPECT_FALSE(view.IsModified());
+
+    // With the real Palettor back, the same file loads and starts a history of its own.
+    platform.messages.clear();
+    platform.programDirectory = LINTRA_BIN_DIR;
+    OpenTwentyFourBit();
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
+    EXPECT_EQ(platform.converterRuns, 2);
+    ExpectLoaded(Pixels(view.CurrentImage()), 5, 3);
+    EXPECT_EQ(view.DisplayedImage(), &view.CurrentImage());
+    EXPECT_TRUE(temp.Contents().empty());
 }
 
 TEST_F(ConverterTest, HangingPalettorIsKilledAtTheTimeLimit) {
